The pass that runs runtime units inside VTK's opaque rendering puts only the GL context and the two matrix stacks back. The capabilities it disables, and any attribute an operand sets, stay in force for whatever is drawn next. An operand that leaves a matrix stack unbalanced also makes the final pops hit the wrong entry. When the pass ends, the context should have the GL attributes, client attributes, matrix mode, and projection and modelview matrices it had at the start, even after an operand's unmatched push. Attributes set by operands then last only until the end of their pass.

RenderOpaqueGeometry lends VTK's GL context to foreign code, the operand units, and then hands it back. At the moment it hands back two things: the current context, through restore(cur), and one entry on each of the projection and modelview stacks, through a fixed pair of glPopMatrix calls. Everything else that happened to the context in between remains.

The first leak comes from the method itself. It disables GL_TEXTURE_2D, GL_ALPHA_TEST and GL_COLOR_MATERIAL so that the operands start from a plain fixed-function setup, and the end of the method does not undo this. Operands add their own changes, such as line width, lighting, blending or enabled client arrays. VokOGLOp is a prop in a scene, so other props and other operator units draw after it in the same context and inherit all of that. The win->GetState()->Reset() call deals with VTK's cache, but VTK's cache probably does not know fixed-function settings such as lighting, and another operator's operands do not consult it at all.

The second weakness is the fixed number of pops. The method pushes once and pops once per stack, which is right only if every operand balances its own pushes. Suppose the modelview stack has depth 1 on entry. load_matrix pushes it to 2, and an operand with one unmatched glPushMatrix takes it to 3. The single pop leaves depth 2 with the camera's matrix on top instead of the matrix found on entry. The next frame starts at 2 and ends at 3. OpenGL guarantees only 32 modelview entries, so at that minimum glPushMatrix starts failing with a stack overflow after a few dozen frames, far away from the operand that caused it.

The opposite mistake is just as bad. With the same entry depth of 1, an operand that pops once too often brings the stack from 2 back to 1 and then works directly on the entry matrix. If it calls glLoadIdentity there, the final glPopMatrix raises a stack underflow and the identity matrix stays behind.

I want one record of what the pass finds, taken before anything is touched, and one function that brings the context back to it. The record, Saved, holds the depths of the attribute, client attribute, projection and modelview stacks, plus the two top matrices. save_state fills it and then pushes all four stacks. restore_state reads the depths again and pops exactly as many entries as lie above the recorded ones. Because the depths are read before the pushes, the method's own entries are removed by the same loops as any that operands left.

For the attributes, glPushAttrib with GL_ALL_ATTRIB_BITS is better than querying and re-enabling the capabilities the method disables. A list of that kind would cover the method's own changes but not those of the operands, which this code cannot foresee. The operands draw with the fixed-function pipeline, so the context must already be one that supports the attribute stack. glPushClientAttrib covers pixel storage and vertex arrays in the same way.

Order matters in both directions. The matrix mode is itself an attribute, so save_state pushes the attributes before it calls glMatrixMode, and restore_state unwinds the matrices before it pops the attributes. That way the mode found on entry comes back, whereas today the method always ends in GL_MODELVIEW. The context must still be made current before any of this, since the stacks belong to it, so restore(cur) stays directly ahead of restore_state.

With the new lines, the unmatched push ends differently. The recorded modelview depth is 1, the depth read at the end is 3, so two entries are popped and the stack is at 1 again, frame after frame. In the case of the extra pop, the depth read at the end is already 1, so nothing is popped and no underflow occurs, and loading the recorded matrix replaces the identity. For attributes, take GL_ALPHA_TEST enabled and a line width of 1 on entry, with an operand that sets the width to 5. Today the context is left with the alpha test off and a width of 5; afterwards it has the alpha test on and a width of 1.

Since save_state pushes both matrix stacks, load_matrix only needs to select the mode and load. The branch for a viewport without a renderer existed only to push so that the later pops would match, so it can go. The operands there still draw with the matrices already in the context, and the matrix mode is still GL_MODELVIEW when they start, because save_state selects that mode last.

I deliberately do not isolate operands from each other. A unit that sets a colour or a transformation for the units after it is a natural use of a series, and probably an existing one, so the save spans the whole pass. What does change for such units is that a setting made in one pass no longer reaches another operator's pass or the next frame. Units that rely on attributes must set them in each pass, while textures and display lists they create are objects and persist as before.

Some limits remain. If an operand pops the attribute entry of the pass itself, the attributes go back at that moment and later changes are not undone, though the loop then correctly pops nothing further. The attribute stack also does not cover everything; framebuffer bindings, for example, are outside it. That is why the reset of VTK's state cache stays, with a comment that gives this reason.

A test should use a compatibility context, enable GL_ALPHA_TEST, set a matrix mode other than GL_MODELVIEW, and record the four stack depths and both matrices. It should then run the pass with an operand that changes the line width and leaves a push behind on each stack, and expect all the recorded values back. A second case should pop modelview once too often and load the identity, and a third should repeat the first with a viewport that is not a vtkRenderer. Running the first case many times in a row would also show that no depth grows.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of runtime units inside VTK's opaque render pass. RenderOpaqueGeometry remembers
- * the current GL context, loads the camera's matrices into the fixed-function stacks, executes the
- * units and then puts context and matrices back. load_matrix pushes and the end of the pass pops,
- * so the two must stay balanced on both stacks.
+ * the current GL context, saves its attributes and matrices, loads the camera's matrices into the
+ * fixed-function stacks, executes the units and then puts context, attributes and matrices back.
+ * save_state records the stack depths and restore_state unwinds to them, so that entries which an
+ * operand pushed and never popped do not stay in VTK's context.
  */
 #include "VokOGLOp.h"
 
@@ -41,19 +42,70 @@
   GLXContext context;
 };
 
+// What the pass finds in the context and leaves there again. The attributes themselves lie on
+// OpenGL's own stacks.
+struct Saved {
+  GLint attrib_depth;
+  GLint client_depth;
+  GLint projection_depth;
+  GLint modelview_depth;
+  GLdouble projection[16];
+  GLdouble modelview[16];
+};
+
 void restore(const Current& c) {
   // The comparison avoids a needless context switch.
   if (glXGetCurrentContext() != c.context || glXGetCurrentDrawable() != c.drawable)
     glXMakeCurrent(c.display, c.drawable, c.context);
 }
 
+GLint depth_of(GLenum stack) {
+  GLint d = 0;
+  glGetIntegerv(stack, &d);
+  return d;
+}
+
+Saved save_state() {
+  Saved s;
+  // The depths are read before the pushes, so unwinding to them removes these entries as well.
+  s.attrib_depth = depth_of(GL_ATTRIB_STACK_DEPTH);
+  s.client_depth = depth_of(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  s.projection_depth = depth_of(GL_PROJECTION_STACK_DEPTH);
+  s.modelview_depth = depth_of(GL_MODELVIEW_STACK_DEPTH);
+  glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+  // The matrix mode is an attribute, so the attributes are pushed before it changes.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  return s;
+}
+
+void unwind_matrix(GLenum mode, GLenum stack, GLint depth, const GLdouble* m) {
+  glMatrixMode(mode);
+  for (GLint d = depth_of(stack); d > depth; --d) glPopMatrix();
+  // An operand that popped once too often may have overwritten the matrix found at the start.
+  glLoadMatrixd(m);
+}
+
+void restore_state(const Saved& s) {
+  // The matrices come first, because popping the attributes brings the matrix mode back.
+  unwind_matrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, s.projection_depth, s.projection);
+  unwind_matrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, s.modelview_depth, s.modelview);
+  for (GLint d = depth_of(GL_CLIENT_ATTRIB_STACK_DEPTH); d > s.client_depth; --d) glPopClientAttrib();
+  for (GLint d = depth_of(GL_ATTRIB_STACK_DEPTH); d > s.attrib_depth; --d) glPopAttrib();
+}
+
+// Replaces the top of a stack; save_state has pushed the entry that is overwritten here.
 void load_matrix(GLenum mode, vtkMatrix4x4* m) {
   double t[16];
   // VTK's matrices are row-major, OpenGL's column-major.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) t[c * 4 + r] = m->GetElement(r, c);
   glMatrixMode(mode);
-  glPushMatrix();
   glLoadMatrixd(t);
 }
 
@@ -73,18 +125,13 @@
   auto* win = ren ? vtkOpenGLRenderWindow::SafeDownCast(ren->GetRenderWindow()) : nullptr;
   // The operands draw with the fixed-function pipeline.
   if (win) win->GetShaderCache()->ReleaseCurrentShader();
+  // Without a renderer there is no camera, and the operands draw with the matrices found here.
+  const Saved saved = save_state();
   if (ren) {
     vtkCamera* cam = ren->GetActiveCamera();
     // The range -1 to 1 is the depth range of OpenGL's clip space.
     load_matrix(GL_PROJECTION, cam->GetProjectionTransformMatrix(ren->GetTiledAspectRatio(), -1, 1));
     load_matrix(GL_MODELVIEW, cam->GetModelViewTransformMatrix());
-  } else {
-    // Without a camera the matrices stay as they are, but are still pushed, because the end of the
-    // method pops both stacks.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
@@ -103,13 +150,11 @@
   // All n operands are marked, including those that a break left unexecuted.
   for (def_unittype* s = u->next; s && k < n; s = s->next, ++k) s->flags |= VOK_F_SKIP_ONCE | VOK_F_RAN_AS_OPERAND;
   glFlush();
-  // The matrix stacks belong to the context, so it must be current again before the pops.
+  // The stacks belong to the context, so it must be current again before they are unwound.
   restore(cur);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  // What the operands changed is unknown to VTK's state cache.
+  restore_state(saved);
+  // The attribute stacks do not cover all that an operand can change, a framebuffer binding for
+  // one, and VTK's state cache does not know of such changes.
   if (win) win->GetState()->Reset();
   return 1;
 }
